When SteadyTrafficAllocatesNothingPerFrame fails, its message gives the total and how many frames of the lap allocated, but not where to look. An allocation made as participants come in, as they are handed back or during plain driving points at different code. The failure should name the first frame that allocated and split the allocations by whether participants arrived, left, both or neither in those frames. The test also claims that participants were handed back during the lap but counts arrivals alone, so departures should be checked too. The wording of the report needs coverage of its own.

The test drives one counted lap after the warm-up, adds up what each call to Frame returns, and expects the sum to be zero. Next to the sum it keeps framesThatAllocated and arrivals. When the expectation fails, the developer gets the total and a line such as "3 of 5000 frames allocated", and nothing else.

That message is thin for what the test guards. The comment above the test lists several separate reasons why a frame should allocate nothing: the pool is filled at the start, the physics reuses its entries and lists, and a car's horn source comes with the car. If one of these stops being true, the total does not say which. The natural first question is whether the allocating frames are those where somebody came in, those where somebody left, or ordinary ones.

The loop already has most of the answer and throws it away. For every frame it compares the live participants with those of the frame before and derives newcomers, but it only adds their number to arrivals. It never relates that number to the frame's own allocations, and it never computes the opposite difference, so departures are unknown.

That second omission also leaves a comment without backing. The test says "The lap did reuse: participants were handed back and others taken from the pool", yet the only evidence is that arrivals exceeds 10 and that the pool's size is unchanged. Both would also hold if inactive instances merely filled empty places and nobody left. Counting departures makes the first half of the sentence something the test really checks.

I put the bookkeeping into a small FrameTally class that takes three numbers per frame: allocations, arrivals and departures. The alternative is to add more local counters to the loop, but four kinds of frame with two counters each, plus the first frame, would bury the test in variables. A class that takes plain numbers also needs no scene or traffic manager, so its report can be tested directly.

The four kinds come from two yes-or-no questions, so the index is 1 for arrivals plus 2 for departures, and kLiveChanges holds the names in that order. I keep a separate kind for frames with both. Counting such a frame under arrivals and again under departures would make the parts add up to more than the total, and the reader could not trust the split.

Take four frames that allocate 0, 2, 5 and 1 times, where the first has one arrival, the second has no change, the third has one arrival, and the fourth has two arrivals and three departures. The present lines give a total of 8, arrivals of 4 and the message "3 of 4 frames allocated". With the tally the totals are the same, departures is 3, and the report goes on to say that the first was frame 1. It then gives 2 allocations where nobody came or left, 5 with arrivals only, and 1 with both.

Frames are numbered from 0, matching the loop index, so the number in the report can go straight into a conditional breakpoint on i. I report the first allocating frame because it is the one to stop at: later ones may only be consequences of it. Kinds in which no frame allocated are left out, so a single cause gives a single line below the headline. When nothing allocated, the report is just the headline with a zero.

The count must not include the bookkeeping itself. Frame returns a difference that it closes before returning, and TallyFrames builds its lists only after that, so the vectors in Live and CountNotIn stay outside the measured part. Likewise Add touches only plain members, and the string for the report is built only when the expectation fails, since the streamed operand is evaluated on failure alone.

The split has one limit worth knowing. It compares the live lists at the ends of consecutive frames, by pointer. If the manager hands a participant back and takes the same instance from the pool again within one frame, the two lists look alike and the frame counts as one where nobody came or left. The present arrivals count has the same blind spot, and closing it would need a hook in the pool, so I accept it and word that kind as an observation rather than a cause.

For departures I ask for more than zero and no higher number. A traffic group removes participants that are farther from the bus than maxDistanceToPlayer, and the bus goes round the whole district in the counted lap, so some must be left behind. How many depends on the random draws and the authored grid, and I have no basis for a tighter bound. Arrivals keeps its threshold of 10.

CountNotIn uses std::set_difference as the loop does now, called once in each direction. It relies on both lists being sorted, which the present comparison relies on too, and its comment says so. The loop itself moves into the fixture as TallyFrames, beside Frame, which leaves the test body with the warm-up, one call and the expectations.

The new FrameTallyTest case pins the report text exactly. It first adds one quiet frame with an arrival and expects the bare headline "0 of 1 frames allocated", which shows that an arrival alone does not put a line in the report. It then adds the other three frames from the example above and compares the totals and the full text. It covers three of the four kinds and also shows that the missing one, departures only, is left out.

What passes today should still pass. The allocation check remains an exact zero over the same lapFrames frames, and the checks on the pool's size and on both groups' amounts stand as they are. The visible differences are a longer message when frames allocate, the added demand for at least one departure, and one more test case in this executable.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kBusSpeed = 10.0f;
 constexpr int kWarmUpLaps = 8;
+// How the live participants changed in a frame: 1 for arrivals plus 2 for departures.
+constexpr const char* kLiveChanges[] = {"nobody came or left", "arrivals only", "departures only",
+                                        "arrivals and departures"};
 
 size_t PooledInstances() {
     size_t count = 0;
@@ -53,6 +57,67 @@
     std::sort(live.begin(), live.end());
     return live;
 }
+
+// How many of `members` are not among `others`; both sorted, as Live returns them.
+int CountNotIn(const std::vector<const TrafficClass*>& members,
+               const std::vector<const TrafficClass*>& others) {
+    std::vector<const TrafficClass*> missing;
+    std::set_difference(members.begin(), members.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
+// Adds up counted frames. Those that allocated are told apart by how the live participants changed
+// in them, so a failure says whether to look at spawning, at handing back or at plain driving.
+class FrameTally {
+public:
+    void Add(long allocations, int arrivals, int departures) {
+        if (allocations > 0) {
+            Share& share = shares_[(arrivals > 0 ? 1 : 0) + (departures > 0 ? 2 : 0)];
+            share.allocations += allocations;
+            ++share.frames;
+            if (allocatingFrames_++ == 0) {
+                firstFrame_ = frames_;
+            }
+        }
+        allocations_ += allocations;
+        arrivals_ += arrivals;
+        departures_ += departures;
+        ++frames_;
+    }
+    long Allocations() const { return allocations_; }
+    int Arrivals() const { return arrivals_; }
+    int Departures() const { return departures_; }
+
+    // For a failure's message; frames are numbered from 0.
+    std::string Report() const {
+        std::ostringstream text;
+        text << allocatingFrames_ << " of " << frames_ << " frames allocated";
+        if (allocatingFrames_ > 0) {
+            text << ", the first was frame " << firstFrame_;
+        }
+        for (size_t i = 0; i < std::size(shares_); ++i) {
+            if (shares_[i].frames > 0) {
+                text << "\n  " << kLiveChanges[i] << ": allocations " << shares_[i].allocations
+                     << ", frames " << shares_[i].frames;
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct Share {
+        long allocations = 0;
+        int frames = 0;
+    };
+    Share shares_[std::size(kLiveChanges)];
+    long allocations_ = 0;
+    int arrivals_ = 0;
+    int departures_ = 0;
+    int frames_ = 0;
+    int allocatingFrames_ = 0;
+    int firstFrame_ = 0;
+};
 
 // The traffic test scene with a stand-in bus driving laps round the district, so participants
 // left behind are handed back and new ones come from the pool, as in a level. The engine's own
@@ -108,6 +173,20 @@
         return engine::CountingAllocator::Count() - before;
     }
 
+    // Runs `count` frames and tallies each one's allocations with who came in and who left.
+    FrameTally TallyFrames(int count) {
+        FrameTally tally;
+        std::vector<const TrafficClass*> before = Live(*traffic);
+        for (int i = 0; i < count; ++i) {
+            const long allocations = Frame();
+            // Bookkeeping between the counted frames: who changed since the frame before.
+            const std::vector<const TrafficClass*> now = Live(*traffic);
+            tally.Add(allocations, CountNotIn(now, before), CountNotIn(before, now));
+            before = now;
+        }
+        return tally;
+    }
+
     std::unique_ptr<GameContent> content;
     TrafficManager* traffic = nullptr;
     engine::Transform* bus = nullptr;
@@ -117,6 +196,25 @@
 };
 
 }  // namespace
+
+// What a failure of the test below prints: the first frame to look at, and the allocations split
+// by how the live participants changed.
+TEST(FrameTallyTest, ReportTellsAllocatingFramesApart) {
+    FrameTally tally;
+    tally.Add(0, 1, 0);
+    EXPECT_EQ(tally.Report(), "0 of 1 frames allocated");
+    tally.Add(2, 0, 0);
+    tally.Add(5, 1, 0);
+    tally.Add(1, 2, 3);
+    EXPECT_EQ(tally.Allocations(), 8);
+    EXPECT_EQ(tally.Arrivals(), 4);
+    EXPECT_EQ(tally.Departures(), 3);
+    EXPECT_EQ(tally.Report(),
+              "3 of 4 frames allocated, the first was frame 1\n"
+              "  nobody came or left: allocations 2, frames 1\n"
+              "  arrivals only: allocations 5, frames 1\n"
+              "  arrivals and departures: allocations 1, frames 1");
+}
 
 // The pool is filled at the start to what the groups can need, the physics reuses the entries of
 // disabled colliders and bodies and the lists it ends pairs in, and a car's horn source comes with
@@ -129,25 +227,11 @@
     }
     const size_t pooled = PooledInstances();
 
-    long allocations = 0;
-    int framesThatAllocated = 0;
-    int arrivals = 0;
-    std::vector<const TrafficClass*> before = Live(*traffic);
-    for (int i = 0; i < lapFrames; ++i) {
-        const long frame = Frame();
-        allocations += frame;
-        framesThatAllocated += frame > 0 ? 1 : 0;
-        // Bookkeeping between the counted frames: who came in since the frame before.
-        const std::vector<const TrafficClass*> now = Live(*traffic);
-        std::vector<const TrafficClass*> newcomers;
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::back_inserter(newcomers));
-        arrivals += static_cast<int>(newcomers.size());
-        before = now;
-    }
-    EXPECT_EQ(allocations, 0) << framesThatAllocated << " of " << lapFrames << " frames allocated";
+    const FrameTally tally = TallyFrames(lapFrames);
+    EXPECT_EQ(tally.Allocations(), 0) << tally.Report();
     // The lap did reuse: participants were handed back and others taken from the pool.
-    EXPECT_GT(arrivals, 10);
+    EXPECT_GT(tally.Departures(), 0);
+    EXPECT_GT(tally.Arrivals(), 10);
     EXPECT_EQ(PooledInstances(), pooled);
     EXPECT_GE(traffic->carTraffic.AmountOfTrafficInGame(), 1);
     EXPECT_GE(traffic->pedestrianTraffic.AmountOfTrafficInGame(), 1);
